After all sound loops are stopped, as at a level close, the player keeps the slot numbers of its flamethrower's idle and running loops. If another sound has taken such a slot, stopping the flamethrower or resetting the tools silences that sound. The flamethrower should stop only loops that are still its own. A running loop lost during firing should come back from silence.

The flamethrower remembers its loops as plain slot numbers in `m_anFlameRunLoops` and `m_nFlameIdleLoop`. The `Stop` lambda in `UpdateFlamethrowerSounds` only asks whether the number is at least 0 and whether a table exists, and `ResetToolEffects` applies the same test before it calls `g_pLoopSoundTable->Stop`. Neither asks who uses the slot now. Once the table has stopped every loop, a remembered number says nothing about what that slot plays, so a later stop can hit an unrelated sound. The start of a loop is probably guarded by the same sign test, which would leave the flamethrower silent while it still holds an old number.

Take `m_nFlameIdleLoop` at 3, left over from before such a stop, while slot 3 now plays the fire loop of a burning character, sound 816. At present `ResetToolEffects` sees 3 >= 0 and stops slot 3, so that character burns without sound. With the new check, the slot's owner is not this player, the number becomes -1, and slot 3 is left alone. If slot 3 still holds this player's idle loop, both owner and key match, and it is stopped with the same 0.1 fade as now.

The table slot already carries `m_pOwner` and `m_nKey`, so I compare both with this player and the expected sound. The owner alone is not enough, because the same player can own other loops, and one of them could have landed in the old slot. Clearing the numbers wherever the table is emptied would tie that code to each player's private slots, so I prefer to validate them where they are used. A small helper serves both functions and reports whether it dropped a slot.

In `UpdateFlamethrowerSounds` the check has to cover all three slots before any loop is started. The two running loops share one sound and one owner. If I checked and restarted them one after the other, the first restart could land in the slot number the second still remembers, and the second would then accept that loop as its own. When a running loop turns out to be lost, I also set `m_fFlameRunFade` to 0, so that the replacement rises from silence instead of starting at full volume. If only one of the two were lost, the surviving one would dip with it, which is acceptable because a stop of every loop takes both. Without a table the helper changes nothing.

A test should start the flamethrower, stop every loop, let another owner take one of the remembered slots, and then check that neither releasing the trigger nor `ResetToolEffects` stops that owner's loop. A second case should keep firing across the stop and expect two running loops again, with the fade restarted. It should also confirm that loops still owned by the player stop as before. That the table clears or reassigns the owner when it stops everything still has to be checked there, since the whole comparison rests on it.

@@ -466,9 +466,33 @@
         m_fBlowerFanAngle = 0.0f;
 }
 
+namespace
+{
+// Forgets a kept slot that no longer plays the sound for this player: every
+// loop may have been stopped (a level close) and the slot given to another
+// sound since. True when the slot was forgotten.
+bool ForgetLostLoop(int32_t& p_rSlot, int32_t p_nSound, const CPersonnage* p_pOwner)
+{
+    if (p_rSlot < 0 || g_pLoopSoundTable == nullptr)
+        return false;
+    const SLoopSound& rSlot = g_pLoopSoundTable->GetSlot(p_rSlot);
+    if (rSlot.m_pOwner == p_pOwner && rSlot.m_nKey == p_nSound)
+        return false;
+    p_rSlot = -1;
+    return true;
+}
+} // namespace
+
 void CPersonnage::UpdateFlamethrowerSounds(bool p_bHeld, bool p_bRunning, float p_fStep)
 {
     CLoopSoundTable* pLoops = g_pLoopSoundTable;
+    // The lost slots go first, all of them before any loop is added: a new
+    // loop may land in a slot another one still remembers. A running loop
+    // that was lost comes back from silence.
+    for (int32_t& rSlot : m_anFlameRunLoops)
+        if (ForgetLostLoop(rSlot, kPersoSoundFlameRunLoop, this))
+            m_fFlameRunFade = 0.0f;
+    ForgetLostLoop(m_nFlameIdleLoop, kPersoSoundFlameIdleLoop, this);
     auto Stop = [pLoops](int32_t& p_rSlot, float p_fFade) {
         if (p_rSlot >= 0 && pLoops != nullptr)
             pLoops->Stop(p_rSlot, p_fFade);
@@ -638,9 +662,9 @@
     if (g_pLoopSoundTable != nullptr)
     {
         for (int32_t& rSlot : m_anFlameRunLoops)
-            if (rSlot >= 0)
+            if (!ForgetLostLoop(rSlot, kPersoSoundFlameRunLoop, this) && rSlot >= 0)
                 g_pLoopSoundTable->Stop(rSlot, 0.1f);
-        if (m_nFlameIdleLoop >= 0)
+        if (!ForgetLostLoop(m_nFlameIdleLoop, kPersoSoundFlameIdleLoop, this) && m_nFlameIdleLoop >= 0)
             g_pLoopSoundTable->Stop(m_nFlameIdleLoop, 0.1f);
     }
     m_anFlameRunLoops[0] = m_anFlameRunLoops[1] = m_nFlameIdleLoop = -1;
